The code that updates the connect buttons when automatic WEP keys are switched on or off repeats the same button states in several branches. Make each state appear once, so a later change cannot miss a copy. The page must behave exactly as today.

With automatic keys on, both the direct-SSID branch and the final `else` enable `m_btnConnectWep`; the only difference is that direct-SSID mode also disables `m_btnConnect`. With automatic keys off and SSID text present, there are three branches but only two outcomes. An empty `m_strWepKey` and a key whose `m_nKeyType` is `WEP_KEY_NONE` both disable the WEP connect and enable the plain one, while any other key does the reverse. A reader has to compare the branches to see that, and someone changing one copy could easily leave the other behind.

In the automatic case I enable the WEP connect once and put the plain button under `if (m_bDirectSsid)`. In the manual case I compute one condition, `keyComplete`, and derive both buttons from it, since they are always opposites there. I considered a shared helper that sets both buttons, but outside direct-SSID mode the automatic path leaves `m_btnConnect` alone, so such a helper would need a special case. As a member function it would also need a declaration in the class, which is too much for two short spots.

The emptiness test has to stay part of `keyComplete`. `m_nKeyType` probably can keep an earlier kind after the edit is emptied, so testing the type alone could enable the WEP connect with no key. For example, with SSID text present, an empty `m_strWepKey` and `m_nKeyType` at `WEP_KEY_ASCII_40`, the present code takes the `IsEmpty` branch: WEP off, plain on. The new condition is false and gives the same pair. With "abcde" and `WEP_KEY_ASCII_40`, both versions turn WEP on and plain off.

The missing-SSID branches keep their focus change, and `m_btnConnectWep` is still set before `m_btnConnect`, so any focus effect of disabling a button comes in the same order. A test should cover direct-SSID mode with an empty key, an incomplete key and a complete key, and should check that switching automatic keys on outside that mode leaves `m_btnConnect` as it was.

@@ -310,11 +310,10 @@
         if (m_bDirectSsid && m_strSsidText.IsEmpty()) {
             m_btnConnectWep.EnableWindow(FALSE);
             m_editSsid.SetFocus();
-        } else if (m_bDirectSsid) {
-            m_btnConnectWep.EnableWindow(TRUE);
-            m_btnConnect.EnableWindow(FALSE);
         } else {
             m_btnConnectWep.EnableWindow(TRUE);
+            if (m_bDirectSsid)
+                m_btnConnect.EnableWindow(FALSE);
         }
         m_editWepKey.EnableWindow(FALSE);
         for (CComboBox* box : {&m_comboKeyFormat, &m_comboKeyLength, &m_comboKeyIndex})
@@ -326,15 +325,12 @@
             if (m_strSsidText.IsEmpty()) {
                 m_btnConnectWep.EnableWindow(FALSE);
                 m_editSsid.SetFocus();
-            } else if (m_strWepKey.IsEmpty()) {
-                m_btnConnectWep.EnableWindow(FALSE);
-                m_btnConnect.EnableWindow(TRUE);
-            } else if (m_nKeyType != WEP_KEY_NONE) {
-                m_btnConnectWep.EnableWindow(TRUE);
-                m_btnConnect.EnableWindow(FALSE);
             } else {
-                m_btnConnectWep.EnableWindow(FALSE);
-                m_btnConnect.EnableWindow(TRUE);
+                // A complete key enables the WEP connect; no key or an incomplete one, the plain
+                // Connect.
+                const bool keyComplete = !m_strWepKey.IsEmpty() && m_nKeyType != WEP_KEY_NONE;
+                m_btnConnectWep.EnableWindow(keyComplete ? TRUE : FALSE);
+                m_btnConnect.EnableWindow(keyComplete ? FALSE : TRUE);
             }
         } else {
             m_btnConnectWep.EnableWindow(FALSE);
